Tidy how the tour handles the programs it starts. The mixer and ASIO control panel code each hold a raw process handle, spell out the same idle wait and window lookup around it, and must remember to close it before returning. The mixer even needs a separate conditional close on its failure path, so any new early return risks leaking the handle. The handle should have one owner that releases it on every way out, and the waiting rules should be stated once. Saved screens, their order, the printed messages and the time limits must stay as they are.

Start hands back a bare HANDLE, and its comment leaves ownership to the caller. Both TourMixer and TourAsioPanel then carry that handle to the end of the function and close it by hand. In between they repeat the same expressions: WaitForInputIdle(process, kPaintWait), sometimes compared with 0 and sometimes ignored, and VisibleWindowOf(GetProcessId(process)). Tour::Save takes the same raw handle and writes the same wait again.

The weak spot is the mixer's failure branch. Its condition covers two situations, a null handle and a process that does not become idle, so the branch has to ask again whether process is set before it calls CloseHandle. That is correct today, but only because somebody has thought it through. An additional early return in either function needs the same care, and an exception thrown while a file name is built or a screen is recorded skips the close entirely.

I want the handle to belong to an object whose lifetime is the function's scope, so I turn Start into the constructor of a small class, PanelProcess. The quoting of the path, the CreateProcessW call and the immediate close of the thread handle move in unchanged. When the start fails, process_ keeps its null initial value, and the destructor closes the handle only when there is one. Copying is deleted, because a second owner would close the same handle twice.

A std::unique_ptr with a custom deleter would also settle ownership, but it would leave the waits and the window lookup spelled out at every use. A helper that merely wraps the idle wait has the opposite fault, since the closes would still be manual. Putting both in one class lets the two panel functions read as the steps of the tour: wait until idle, find the window, save, press Escape.

WaitUntilIdle returns true only when a process exists and WaitForInputIdle gives 0 within kPaintWait. With the null check inside, the mixer's two-part condition shrinks to a single call, and the second test for a null handle disappears. Take a mixer that starts but whose wait returns a nonzero value such as 258, which is WAIT_TIMEOUT. The present code prints that the mixer control panel did not start, closes the handle and returns. The new code gets false from WaitUntilIdle, prints the same line and returns, and the destructor closes the handle.

The ASIO panel needs a distinction that the mixer does not. If CreateProcessW fails there, the present code returns at once and presses no key. If the process starts but never goes idle, the code skips the picture, still presses Escape and still waits for the exit. Testing WaitUntilIdle alone would merge those two cases, so I keep a separate Started query. A failed start therefore still returns without a message, and a slow panel still gets its Escape and its wait of up to 20000 ms. Printing something for the failed start might be useful, but it would change the output, and this is a refactoring.

Tour::Save takes the new object instead of the HANDLE, with the window still passed separately. The window cannot simply come from the process, because the colour-scheme editor is the foreground window, while the sheet is the process's first visible window. Its test becomes !program.WaitUntilIdle() || !window, which keeps the order of the original: the wait comes first, then the null check. A null window on an idle process still prints the same message and returns false.

The order of the waits around the editor matters as well. After the click on the colour button, the code waits and ignores the result, and only then asks for the foreground window. I keep that wait as a plain call, and I do the same after Escape. The mixer's handle is now released when TourMixer returns, which is where the explicit CloseHandle stands today. Closing a handle does not end the process, so the remark that the machine's shutdown ends the mixer moves to the place where the mixer is started.

Nothing changes for callers. RunTour keeps its signature and its result, and that matters because the command line turns an empty result into exit code 1, while the tour test works from the returned screens. The new class probably belongs beside the other helpers that are private to this source file, so no header has to know about it.

The existing tour test should pass as it stands, and it is the right check for the normal path: the same files in the same order, with asio-control-panel still saved. The failure paths are harder to reach from a test. What is worth pinning down there is that a mixer that never becomes idle gives exactly one message and no pictures, and that a failed ASIO start sends no Escape to whatever window is in front.

@@ -29,16 +29,33 @@
 // A path counts as installed when its attributes can be read.
 bool Installed(const char16_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
-// The quotes keep the spaces in the path part of the program name. The thread handle is closed at
-// once; the caller owns the returned process handle, which is null when the start fails.
-HANDLE Start(const char16_t* path) {
-    std::u16string line = u"\"" + std::u16string(path) + u"\"";
-    PROCESS_INFORMATION info{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info))
-        return nullptr;
-    CloseHandle(info.hThread);
-    return info.hProcess;
-}
+// A control panel started from its installed path. The object owns the process handle, which is
+// null when the start fails; closing it does not end the process.
+class PanelProcess {
+public:
+    // The quotes keep the spaces in the path part of the program name. The thread handle is closed
+    // at once.
+    explicit PanelProcess(const char16_t* path) {
+        std::u16string line = u"\"" + std::u16string(path) + u"\"";
+        PROCESS_INFORMATION info{};
+        if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info))
+            return;
+        CloseHandle(info.hThread);
+        process_ = info.hProcess;
+    }
+    ~PanelProcess() { if (process_) CloseHandle(process_); }
+    PanelProcess(const PanelProcess&) = delete;
+    PanelProcess& operator=(const PanelProcess&) = delete;
+
+    bool Started() const { return process_ != nullptr; }
+    // Both waits last at most kPaintWait. A process that did not start is never idle.
+    bool WaitUntilIdle() const { return process_ && WaitForInputIdle(process_, kPaintWait) == 0; }
+    void WaitUntilExit() const { WaitForSingleObject(process_, kPaintWait); }
+    HWND Window() const { return VisibleWindowOf(GetProcessId(process_)); }
+
+private:
+    HANDLE process_ = nullptr;
+};
 
 // A file name from a window text: letters and digits kept, the rest one dash.
 std::string FilePart(const char16_t* text) {
@@ -62,10 +79,10 @@
     Tour(const std::filesystem::path& folder) : folder_(folder) {}
 
     // Saves the window once its program waits for input with everything painted.
-    bool Save(HANDLE process, HWND window, const std::string& name) {
+    bool Save(const PanelProcess& program, HWND window, const std::string& name) {
         // A process not idle within kPaintWait, or a null window, yields no file, and the message
         // names the screen.
-        if (WaitForInputIdle(process, kPaintWait) != 0 || !window) {
+        if (!program.WaitUntilIdle() || !window) {
             std::printf("  %s: the screen did not show within %u ms\n", name.c_str(), unsigned(kPaintWait));
             return false;
         }
@@ -106,14 +123,13 @@
         std::printf("  the mixer control panel is not installed: its pages are left out\n");
         return;
     }
-    HANDLE process = Start(kMixer);
-    if (!process || WaitForInputIdle(process, kPaintWait) != 0) {
+    const PanelProcess mixer(kMixer);  // the machine's shutdown ends it
+    if (!mixer.WaitUntilIdle()) {
         std::printf("  the mixer control panel did not start\n");
-        if (process) CloseHandle(process);
         return;
     }
     // Without a sheet or its tab control the count is 0 and no page is saved.
-    HWND sheet = VisibleWindowOf(GetProcessId(process));
+    HWND sheet = mixer.Window();
     HWND tabs = sheet ? FindChildOfClass(sheet, u"SysTabControl32") : nullptr;
     const int count = tabs ? int(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0)) : 0;
     for (int i = 0; i < count; ++i) {
@@ -130,7 +146,7 @@
         item.cchTextMax = 63;
         SendMessageW(tabs, TCM_GETITEMW, WPARAM(i), reinterpret_cast<LPARAM>(&item));
         // Files are numbered from 1 in tab order; a third tab titled "Misc" gives "mixer-3-misc".
-        tour.Save(process, sheet, "mixer-" + std::to_string(i + 1) + "-" + FilePart(text));
+        tour.Save(mixer, sheet, "mixer-" + std::to_string(i + 1) + "-" + FilePart(text));
     }
     // The Misc page is the current one now; its colour button opens the editor.
     HWND colors = nullptr;
@@ -143,17 +159,16 @@
         ClickAt(colors, POINT{r.right / 2, r.bottom / 2});
         // The editor is taken to be the foreground window once the process is idle; if that is
         // still the sheet, nothing is saved.
-        WaitForInputIdle(process, kPaintWait);
+        mixer.WaitUntilIdle();
         HWND editor = GetForegroundWindow();
         if (editor && editor != sheet) {
-            tour.Save(process, editor, "colour-scheme-editor");
+            tour.Save(mixer, editor, "colour-scheme-editor");
             // Escape is pressed and the process is given time to handle it before the handle is
             // closed.
             pf::user::InjectKeyPress(VK_ESCAPE);
-            WaitForInputIdle(process, kPaintWait);
+            mixer.WaitUntilIdle();
         }
     }
-    CloseHandle(process);  // the machine's shutdown ends it
 }
 
 // The single window is saved only if the process goes idle in time. Escape is pressed either way,
@@ -164,12 +179,11 @@
         std::printf("  the ASIO control panel is not installed\n");
         return;
     }
-    HANDLE process = Start(kAsioPanel);
-    if (!process) return;
-    if (WaitForInputIdle(process, kPaintWait) == 0) tour.Save(process, VisibleWindowOf(GetProcessId(process)), "asio-control-panel");
+    const PanelProcess panel(kAsioPanel);
+    if (!panel.Started()) return;
+    if (panel.WaitUntilIdle()) tour.Save(panel, panel.Window(), "asio-control-panel");
     pf::user::InjectKeyPress(VK_ESCAPE);
-    WaitForSingleObject(process, kPaintWait);
-    CloseHandle(process);
+    panel.WaitUntilExit();
 }
 
 }  // namespace
